The sequence benchmark keeps its timing results in six loose variables, a best and a sum each for appending, cloning and searching. The code that updates them, averages them and converts them to nanoseconds per move is written out again for each step. A slip such as pairing one step's best with another step's sum would still compile and print believable figures. Please hold each step's best and total together, and state the update, the mean and the per-move conversion once. The printed report must stay exactly as it is, as must the exit code.

At the top of main, three doubles start at 1e9 for the best times and three more start at 0 for the sums, with cloneFirst beside them. In each round, the differences t1 - t0, t2 - t1 and t3 - t2 are each written three times for these figures: once to add to a sum, once to compare with a best and once to store the new best. The report then pairs each best with its sum again by name.

Nothing in the code ties appendBest to appendSum except the spelling. If the append line divided cloneSum by Rounds, or one comparison used the wrong pair of timestamps, the program would compile and print a plausible number. The exit code would not reveal it either, because it depends only on found. For a benchmark, a wrong figure that looks right is the worst failure, so I want the pairing to be structural.

I put best and sum into a small struct, StepTime, whose Add takes one duration and updates both. Each difference is then written once for its best and sum together, and a duration cannot reach one figure without the other. The mean is a member as well, because dividing by Rounds belongs to the same data. Best keeps its starting value of 1e9 seconds, which any real round undercuts, so the first call to Add replaces it as the first comparison does today.

Another way would be arrays of three bests and three sums, indexed by step. That shortens the update to a loop, but the report would then read best[0] and sum[2], which is easier to confuse than the present names. A callable that runs and times each step would go further, but it would put extra code around the measured regions, and t1 and t2 each serve as the end of one step and the start of the next. I leave the four calls to Now where they are, so the timed work does not change, and the bookkeeping still happens after t3.

The report has its own repetition. The append and search lines both divide by Moves, multiply by 1e9 and print two %7.1f fields followed by "ns per" and a unit. One helper, PrintPerMove, can do both, given the label, the step and the word move or search. The clone line stays a separate printf, because it reports microseconds for the whole record and carries a third figure, cloneFirst. Bending the helper to cover it would need a scale and an optional tail, which costs more than the one line it saves.

The labels need care, because the text has to stay identical. "append (move + comment):" is 24 characters long and is followed by one space. "FindByNumber:" is 13 characters long and is followed by 12 spaces, so both sets of figures start in the same column. A %-24s field followed by one space reproduces both lines, and the clone line keeps its literal spacing and remains aligned with them.

Suppose the best append round takes 0.0001 s and the 200 rounds sum to 0.03 s. Today appendBest / Moves * 1e9 gives 100.0, and appendSum / Rounds / Moves * 1e9 gives 150.0. With the struct, best is 0.0001 and Mean() returns 0.00015, so the helper prints 100.0 and 150.0 as well. A best search round of 0.00001 s prints as 10.0 ns per search both ways. The divisions also run in the same order, since the sum is divided by Rounds first and by Moves second, so I expect no difference in rounding.

Mean divides by the constant Rounds and not by a count of its own. That is correct here because every round of the loop calls Add exactly once per step, and the report comes after the loop has finished. A counter would only repeat what the constant already says. The comment that explains seconds per round and the 100 ns example describes the per-move conversion, so it moves to the helper, where that conversion now lives. cloneFirst stays a plain double, because it is a single sample from round 0 and has no best or mean.

The timings vary from run to run, so a test cannot pin down the figures themselves. What is worth checking is that the report has the same lines, labels, units and column positions as before, and that the program still returns 0 when found equals Moves times Rounds, which is 200,000. Feeding Add two durations by hand, for example 0.0002 and then 0.0001, should leave best at 0.0001 and sum at 0.0003, which covers the update logic that moves.

@@ -15,6 +15,18 @@
 
 constexpr int Moves = 1000;
 constexpr int Rounds = 200;
+
+// The best and the total time of one measured step, in seconds. Every round adds one time.
+struct StepTime {
+    double best = 1e9;
+    double sum = 0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        if (seconds < best) best = seconds;
+    }
+    double Mean() const { return sum / Rounds; }
+};
 
 // The caller owns the returned record and hands it to DisposeSequence. The points repeat every 19
 // moves (moves 1 and 20 both fall on x 1, y 7), so this is data for storing and searching, not a
@@ -37,11 +49,19 @@
     return s;
 }
 
+// Prints the best and the mean of a step that handles each move once. Both are in seconds per
+// round: 0.0001 s for 1,000 moves prints as 100 ns per move. The label is padded to 24
+// characters, which keeps the figures of the report in one column.
+void PrintPerMove(const char* label, const StepTime& step, const char* unit) {
+    std::printf("  %-24s %7.1f / %7.1f ns per %s\n", label, step.best / Moves * 1e9,
+                step.Mean() / Moves * 1e9, unit);
+}
+
 }  // namespace
 
 int main() {
-    double appendBest = 1e9, cloneBest = 1e9, searchBest = 1e9;
-    double appendSum = 0, cloneSum = 0, searchSum = 0, cloneFirst = 0;
+    StepTime appendTime, cloneTime, searchTime;
+    double cloneFirst = 0;
     long long found = 0;
     for (int round = 0; round < Rounds; ++round) {
         double t0 = Now();
@@ -54,25 +74,18 @@
         for (int n = 1; n <= Moves; ++n) found += copy->FindByNumber(n) != nullptr;
         double t3 = Now();
         if (round == 0) cloneFirst = t2 - t1;
-        appendSum += t1 - t0;
-        cloneSum += t2 - t1;
-        searchSum += t3 - t2;
-        if (t1 - t0 < appendBest) appendBest = t1 - t0;
-        if (t2 - t1 < cloneBest) cloneBest = t2 - t1;
-        if (t3 - t2 < searchBest) searchBest = t3 - t2;
+        appendTime.Add(t1 - t0);
+        cloneTime.Add(t2 - t1);
+        searchTime.Add(t3 - t2);
         // Both records are released after t3, so their disposal is in none of the three times.
         DisposeSequence(copy);
         DisposeSequence(record);
     }
     std::printf("game-record sequence, %d moves with comments, %d rounds (best / mean)\n", Moves, Rounds);
-    // The sums and bests are in seconds per round: 0.0001 s for 1,000 moves prints as 100 ns per
-    // move.
-    std::printf("  append (move + comment): %7.1f / %7.1f ns per move\n", appendBest / Moves * 1e9,
-                appendSum / Rounds / Moves * 1e9);
+    PrintPerMove("append (move + comment):", appendTime, "move");
     std::printf("  clone whole record:      %7.1f / %7.1f us (first clone of the run %.1f us)\n",
-                cloneBest * 1e6, cloneSum / Rounds * 1e6, cloneFirst * 1e6);
-    std::printf("  FindByNumber:            %7.1f / %7.1f ns per search\n", searchBest / Moves * 1e9,
-                searchSum / Rounds / Moves * 1e9);
+                cloneTime.best * 1e6, cloneTime.Mean() * 1e6, cloneFirst * 1e6);
+    PrintPerMove("FindByNumber:", searchTime, "search");
     std::printf("  moves found: %lld of %lld\n", found, static_cast<long long>(Moves) * Rounds);
     // The exit code is 0 only when all 1,000 * 200 = 200,000 searches found their move.
     return found == static_cast<long long>(Moves) * Rounds ? 0 : 1;
